Reopening a scan sub-project node on a second folder can leave data from the first one in it. If the second property file lacks a member, the old value stays, and if there is no frameFlag.json, the old disabled frames stay. A save can likewise take the version or rotate_state from a file read by an earlier save. One scan's data can thus end up in another scan's files.

After open has accepted a folder, the node should hold that folder's data, with defaults for missing members and any unsaved values dropped. On save, members missing from the file should not come from an earlier read.

The cause is how the readers behave. readScanPropertyFile fills a record in place, and a member that the file does not give keeps whatever the record already holds. The same goes for readFrameFlagFile: a disabled_index that is no array leaves the list as it was. That is harmless for a record that starts out fresh, but open passes m_data as it stands and copies m_disabledFrames into flags before reading. On a node that has been opened before, both still carry the previous folder's values.

Take a node opened on folder A, whose property file has rotate_state false and whose flag file lists "0012". It is then opened on folder B, whose property file has no rotate_state and which has no frameFlag.json. With the present lines, rotate_state stays false and "0012" stays disabled, because the branch for a missing flag file does not touch the list. With the new lines, rotate_state is true, the default in ScanSubProjectData, and the list is empty. A later save probably writes the held list to disk, so today the wrong key would reach B's files as well.

save has the same weakness in m_fileData, which is a member and is reused from one save to the next. Suppose an earlier save read version "3.0" from A, and B's file has no version. m_fileData.version is then still "3.0" when B is saved. The comparison sees 3 against the 2 of kCurrentVersion, so B is stamped "3.0". rotate_state is worse off, since it is copied from m_fileData without any condition, so a leftover value replaces the node's own.

In open I reset m_data and m_disabledFrames right after m_directory takes the new folder, so the three change together. The alternative is to read into local objects and take them over only on success. I decide against it because a failed open would then leave m_directory naming the new folder while the record still describes the old one. It would also lose the members read before a failure. A file from a newer program may well fail to load after its version has been read, and isVersionSupported probably depends on that version. With a reset followed by reading in place, a failed open still holds what could be read, and all of it comes from the new folder.

The reset cannot be a plain default record. The constructor puts the node's guid into m_data, so a property file without a guid member leaves that one in place today. A small helper, blankRecord, builds this starting state, and both the constructor and open use it, so the two cannot drift apart. For a node opened for the first time with nothing set on it, the result is the same as before.

For save I copy m_data into m_fileData before the read, rather than clearing m_fileData. A cleared record would have rotate_state true, and a file without that member would then overwrite a false held in memory. Starting from m_data, a missing member yields the node's own value. By then m_data.version is already the stamped kCurrentVersion, so a file without a version compares 2 with 2 and the stamp stands. A file that does give these members is treated as it is now: a newer version is kept, and its rotate_state wins.

One effect is intended but noticeable. Reopening a folder with unsaved changes now drops them even where the file is silent, including frames disabled in memory when there is no flag file. That fits what open is for, but I still have to check whether any caller sets values on a node and then opens it expecting them to survive. A failed read of the flag file also leaves the list empty now, instead of keeping the earlier keys, so the comment there has to change.

Tests should open one node on two folders, with the second lacking rotate_state and the flag file, and expect defaults and no disabled frames. Another case should give the second folder a disabled_index that is no array. For save, one node should save to a folder whose file says "3.0", then open and save a folder whose file has no version, and the second file should say "2.0". A final case should open a file without a guid and expect the node's own.

@@ -31,6 +31,15 @@
 // the upper limit, so raising it changes both.
 const char* const kCurrentVersion = "2.0";
 
+// The record of a node before any file is read: its own guid, the other members at their defaults.
+// A property file without a guid member leaves this guid in place.
+ScanSubProjectData blankRecord(const std::string& guid)
+{
+    ScanSubProjectData data;
+    data.guid = guid;
+    return data;
+}
+
 } // namespace
 
 ScanSubProject::~ScanSubProject() = default;
@@ -41,7 +50,7 @@
     setNodeType(2);
     // The parameter guid has been moved into the base class and also hides the method of that
     // name, so the value has to come from this->guid().
-    m_data.guid = this->guid();
+    m_data = blankRecord(this->guid());
 }
 
 ScanSubProjectImpl::~ScanSubProjectImpl() = default;
@@ -175,6 +184,10 @@
     const std::string propertyPath = util::joinPath(m_directory, kPropertyFile);
     if (util::fileExists(propertyPath)) {
         std::string error;
+        // The reader fills the record in place: a member that the file does not give keeps the
+        // value already there. Starting from m_data makes that the node's own value, with the
+        // version stamped above, and not one left by an earlier save, perhaps of another folder.
+        m_fileData = m_data;
         if (ProjectFiles::readScanPropertyFile(propertyPath, m_fileData, &error) == ProjectResult::Ok) {
             // A newer version found in the file is kept, so saving does not relabel it as "2.0".
             // The versions are compared as integers because as text "10.0" would sort before
@@ -183,7 +196,7 @@
                 m_data.version = m_fileData.version;
             }
             // The file's rotate_state wins over the one in memory, so a value written to disk
-            // since open survives this save.
+            // since open survives this save. A file without one changes nothing here.
             m_data.rotate_state = m_fileData.rotate_state;
         } else {
             // The node's own record is complete; writing it repairs the file.
@@ -217,6 +230,12 @@
         return ProjectResult::FolderMissing;
     }
     m_directory = folder;
+    // The record and the list start over together with the folder. The reader fills m_data in
+    // place, so without this a member missing from the file would keep the value of the folder
+    // opened before. After a failed read m_data holds the members read up to the failure, and
+    // they all belong to this folder.
+    m_data = blankRecord(guid());
+    m_disabledFrames.clear();
     std::string error;
     if (ProjectFiles::readScanPropertyFile(util::joinPath(folder, kPropertyFile), m_data, &error) !=
         ProjectResult::Ok) {
@@ -226,15 +245,15 @@
     }
     const std::string flagPath = util::joinPath(folder, kFrameFlagFile);
     if (util::fileExists(flagPath)) {
+        // Starts empty, because a "disabled_index" that is no array leaves the list as it is.
         FrameFlag flags;
-        flags.disabled_index = m_disabledFrames;
         if (ProjectFiles::readFrameFlagFile(flagPath, flags, &error) != ProjectResult::Ok) {
             NL_ERROR << "Parse project file failed:" << error;
             m_openResult = ProjectResult::FileParseFailed;
             return m_openResult;
         }
-        // Only a successful read replaces the list; after a failed one m_disabledFrames is what it
-        // was before.
+        // Only a successful read fills the list; after a failed one m_disabledFrames stays empty,
+        // without the keys that were read before the failure.
         m_disabledFrames = std::move(flags.disabled_index);
     } else {
         // No frame switched off yet.
